When pg_textbuild fails partway, it can leave its output files out of step. The editions' table is replaced before the words around the game are even put together, and a file that cannot be written out whole, on a full disk for instance, is left cut short with its old contents gone. A build may then pick up a broken or mismatched table.

A run that fails while composing or writing out any of its texts should leave the files of the last good run as they were, with no leftovers beside them. Contents, error messages and exit status stay the same, and an output such as /dev/null must still work. Short-lived files beside the outputs are fine.

The problem has two causes. The first is order: `Write(argv[2], out)` runs as soon as the editions' table is composed, while `Write(argv[3], around)` and the optional `Write(argv[4], script)` come only after the words around the game have been gathered. The comment above those last calls admits as much: a failure there returns 1 but leaves the editions' table replaced.

The second cause is inside `Write` itself. It opens the destination with `std::ios::trunc`, so the old contents are gone before the first new byte goes out. If the disk fills up, the flush test notices and throws, but what remains at the path is an empty or cut-off file. Its modification time is fresh, so a build tool that compares times could probably take it for up to date on the next run.

Take a run with `editions.cpp` and `missing/around.cpp` as the two outputs, where the folder `missing` does not exist. At present `editions.cpp` is overwritten first, then the second `Write` cannot open its file and throws "missing/around.cpp: cannot write", and the program returns 1. The new editions' table now stands next to whatever words the last run produced, although the run reported failure.

The smallest remedy would be to compose all the texts first and call `Write` for each at the end. That removes the window in which gathering the words fails, but it cures neither the truncation nor the example above, because the first file would still be replaced before the second one fails. So I want each text written in full somewhere else first, and moved into place only when the last one is complete.

A small class, `Outputs`, does this in place of `Write`. `Stage` writes a text to the destination's path with ".new" appended, and `Commit` renames the staged files onto their destinations in the order they were staged. I put the staged file in the same folder rather than the system's temporary folder because a rename within one folder normally stays on one file system, whereas a rename across file systems would fail. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation and fails on Windows.

Cleanup belongs in the destructor. `Outputs` lives inside the `try` block of `main`, so any exception, whether from composing the words or from a write, unwinds through it before the handler prints the message. `Stage` records the path before it opens the stream, so a half-written file is removed as well, and the stream is already closed by the time the destructor runs, which matters on Windows. The destructor uses the `std::error_code` form of `remove`, so it does not raise a second filesystem exception during unwinding.

With this, the example runs differently. `editions.cpp.new` is written, `missing/around.cpp.new` cannot be opened, and the exception carries the same text as before, because I build the message from the destination's path and not from the staged one. The destructor removes `editions.cpp.new`, the program returns 1, and `editions.cpp` still holds what the last run wrote.

One kind of destination needs separate treatment. Someone may pass /dev/null for an output they do not want, and a device cannot sensibly be swapped for a regular file; the ".new" file would not belong in /dev either. `Stage` therefore looks at the destination's status, and if something exists there that is not a regular file, it writes straight to it and does not record it. For /dev/null as the third output, the text goes to the device at once as it does now, and neither `Commit` nor the destructor touches it. A directory takes the same path, fails to open, and gives the usual "cannot write".

The guarantee has a limit that I state in the comment on `Commit`. Each rename replaces one file as a whole, but there is no way to rename several files as a single step. If the second rename fails, perhaps because another program holds the file open on Windows, the first file is already new. Every file is still complete in that case, the failure is still reported, and the window is far smaller than one that spans composing and writing. Keeping backups to roll back would add further steps that can fail, so I leave that out.

Replacing by rename has some side effects. The destination's folder must be writable, and not just the file. A symbolic link at the destination is replaced by a regular file instead of being followed, and on POSIX systems a read-only file in a writable folder is now replaced where opening it used to fail. For generated sources in a build folder I consider this acceptable. It also remains to be checked that the toolchain links `std::filesystem` without an extra library, which older GCC releases need.

A test should run the tool once successfully, keep the outputs, then run it again with changed texts and a words path in a folder that does not exist. It should expect exit status 1, an editions' table identical byte for byte to the kept one, and no file ending in ".new". A second test should pass /dev/null for the words and expect success with the editions' table written. A third should check that a successful run over existing outputs replaces them all and leaves no staged files behind.

@@ -1,12 +1,15 @@
 // pg_textbuild ART_DIR EDITIONS.cpp AROUND.cpp [WORDS.js]: writes the
 // editions' texts (art/texts/*.txt) as the game's table of editions, the game
 // as specified first; their words around the game as the hosts' table; and
-// for the web page the same words as a script.
+// for the web page the same words as a script. A run that fails before all of
+// them are complete leaves the files of the last run as they were.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edition_source.h"
@@ -33,12 +36,53 @@
   return path + "\\";
 }
 
-void Write(const char* path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // The flush is tested because a short text may sit in the stream's buffer, and a full disk would
-  // show only once it is written out.
-  if (!(file << text) || !file.flush()) throw std::runtime_error(std::string(path) + ": cannot write");
-}
+// The files of one run. Each is first written whole beside its place, and Commit moves them all
+// there, so a run that fails before Commit leaves the files of the last run as they were.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // Removes what was staged and not moved into place; after a full Commit that is nothing.
+  ~Outputs() {
+    for (const std::string& path : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(Beside(path), ignored);
+    }
+  }
+
+  void Stage(const std::string& path, const std::string& text) {
+    // A device or a pipe, /dev/null say, cannot be swapped for a file and is written directly.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool swapped = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    // Noted before the file is opened, so that a half-written one is removed too.
+    if (swapped) staged_.push_back(path);
+    std::ofstream file(swapped ? Beside(path) : path, std::ios::binary | std::ios::trunc);
+    // The flush is tested because a short text may sit in the stream's buffer, and a full disk
+    // would show only once it is written out.
+    if (!(file << text) || !file.flush()) throw std::runtime_error(path + ": cannot write");
+  }
+
+  // Each file is replaced whole, but one after the other: should a move fail, those before it
+  // are already new.
+  void Commit() {
+    while (!staged_.empty()) {
+      const std::string& path = staged_.front();
+      std::error_code failed;
+      std::filesystem::rename(Beside(path), path, failed);
+      if (failed) throw std::runtime_error(path + ": cannot write");
+      staged_.erase(staged_.begin());
+    }
+  }
+
+ private:
+  // In the same folder, since a file cannot be renamed from one file system to another.
+  static std::string Beside(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> staged_;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
       ++count;
     }
     out += "};\nconst int EditionCount = " + std::to_string(count) + ";\n";
-    Write(argv[2], out);
+    Outputs outputs;
+    outputs.Stage(argv[2], out);
 
     std::string around = "// Made by pg_textbuild from art/texts; edit those, not this.\n#include \"host/common/around.h\"\n\n"
                          "namespace platform {\n\nconst AroundWord AroundWords[] = {\n";
@@ -86,10 +131,10 @@
     }
     around += "};\nconst int AroundWordCount = " + std::to_string(count) + ";\n\n}  // namespace platform\n";
     script += "};\n";
-    // The editions' table is already on disk by now, so a failure here returns 1 but leaves that
-    // file replaced.
-    Write(argv[3], around);
-    if (argc == 5) Write(argv[4], script);
+    outputs.Stage(argv[3], around);
+    if (argc == 5) outputs.Stage(argv[4], script);
+    // Only now, with every text written out whole, are the last run's files replaced.
+    outputs.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pg_textbuild: %s\n", e.what());
     return 1;
